In the inbox, Refresh and SendMessage each repeat the same rule: check that the root object is still there, then dereference it to start a request. State that rule in one place, so the two cannot drift apart. Behaviour on the bus must stay the same.

Both Refresh and SendMessage test root_ and then call NewRootRequest(*root_). The two steps belong together, because NewRootRequest takes a reference and root_ is a null pointer once Detach has run. At present nothing ties them to each other. In SendMessage the parsing of the recipient even stands between the test and the dereference, so a reader has to connect them again in each method.

I put the pair into a small file-local function, NewRequestFor, which takes the pointer and returns either a new request or nullptr. Each method then asks for its request and goes on only if it gets one. Changing NewRootRequest itself is not an option, since it lives in a shared header and probably has other users. A helper that also fills in the values and sends the document would need a callback and a member pointer for just two callers, which is harder to read than the repetition it removes. The values therefore stay in the methods. Refresh still reads root_->GetLastInboxRefresh() directly, which is safe because a non-null request implies a non-null root_.

Take a detached inbox, where root_ is nullptr. Today Refresh skips its block and SendMessage returns before it builds anything. With the helper, NewRequestFor(nullptr) gives nullptr, so Refresh skips the same block and SendMessage returns at the same point, again without an error. With a root object whose Id() is 3 and which has no home connection, both versions start the document with CX.ID 3 and CON.ID 0, and the methods then set their own values in the same order.

One internal order does change: SendMessage now creates the request before it parses the recipient. FromString only touches the local GUID, so the document is the same, even for a malformed id such as "abc", which leaves the GUID at zero. A test should pin down that a detached inbox sends no request from either method, and that an attached one sends the same values as before.

@@ -27,6 +27,13 @@
     double date = 0;
     ctl::SystemTimeToVariantTime(now, date);
     return date;
+}
+
+// A new request of the root object, or nullptr once the root object is gone. A request in hand
+// therefore means that the root object is there.
+ctl::XMLDocument* NewRequestFor(const Corvex* root)
+{
+    return root ? NewRootRequest(*root) : nullptr;
 }
 }  // namespace
 
@@ -72,10 +79,9 @@
 bool Inbox::Refresh()
 {
     CheckCaller();
-    if (root_) {
+    if (ctl::XMLDocument* request = NewRequestFor(root_)) {
         // The request carries the time of the last refresh and the present time, and the false
         // returned below says nothing about its outcome.
-        ctl::XMLDocument* request = NewRootRequest(*root_);
         request->SetValue("RTIME", root_->GetLastInboxRefresh());
         request->SetValue("NOW", LocalNow());
         module_.Shell().RefreshInbox(request);
@@ -98,11 +104,11 @@
 {
     CheckCaller();
     // Without a root object there is no client to send for, so the call ends without an error.
-    if (!root_)
+    ctl::XMLDocument* request = NewRequestFor(root_);
+    if (!request)
         return;
     ctl::GlobalUniqueId recipient;
     recipient.FromString(userId.c_str());
-    ctl::XMLDocument* request = NewRootRequest(*root_);
     request->SetValue("USER.ID", recipient);
     request->SetValue("MSG.SUBJECT", ctl::String(subject));
     request->SetValue("MSG.BODY", ctl::String(body));
